The result table tests say that nothing is drawn past the last row, but they do not check it. They read the SEQ column only down to the first line without a number, so leftover text below that line goes unnoticed, and so does a row drawn right under the page with a blank SEQ. Make the tests for the visible range, for switching to a shorter history and for the scroll position before a screen change account for the canvas down to its last line. Also cover a scrolled page where a row in the middle has SEQ 0, which shows blank.

The page checks in these tests compare `Seqs(c)` with `Numbers(first, last)`. `Seqs` comes from the shared fixture. It reads columns 1 to 6 of the canvas lines from line 4 on and stops at the first line where those columns are blank. That is enough to show that the expected rows are there, but it says nothing about what stands below them. In `VisibleRangeAndScrollBar` the comment beside the check promises "nothing past them", and the check cannot keep that promise.

The gap matters most when the table gets shorter. Suppose the 10-row history is picked after a longer one, and the canvas still holds an old row further down. The new rows are on lines 4 to 13, line 14 is empty and line 15 still shows SEQ 40. `Seqs` returns "1" to "10", which equals `Numbers(1, 10)`, so the test passes although the coach sees a stray row. A row drawn directly on line 14 with a blank SEQ is missed in the same way. I have no sign that the program does either of these things today; the fault is that the tests would not notice.

I want a reading that goes on to the last canvas line and gives one entry per line, with an empty text where the SEQ column is blank. I call it `SeqColumn`. In the first example it returns "1" to "10", then "" for line 14 and "40" for line 15, which is 12 entries against the 10 expected. In the second example it returns 11 entries, the last of them empty. Both fail, and the printed vectors show where the extra lines are.

The other obvious place for this is `Seqs` itself. It lives in a fixture made for the tests of several screens and edits, and its comment states that a line without a SEQ ends it. Other tests probably rely on that, for example where something else may stand below the rows, so I leave it alone and keep the stricter reading local to the table tests. I also considered a plain check on the number of canvas lines beside each `Seqs` call. It would catch stray lines, but it needs line arithmetic at every call, and it still could not describe a page with a blank SEQ in the middle.

That last case deserves a test of its own. A stored SEQ of 0 shows blank, but its row still takes a line. With 40 rows, the bar at 9 and the SEQ of row 20 set to 0, the page holds rows 10 to 40, and row 20 is the eleventh of them, on line 14. `Seqs` would return only "10" to "19" and hide the other 21 lines of the page. `SeqColumn` returns 31 entries with an empty one at index 10, so the test can compare the whole page. It also checks that line 14 starts with athlete 20 in column 7, which shows that the blank entry is the row itself and not a hole in the table.

The case with 0 rows needs a little care, because only headings are drawn there. The loop starts at line 4 and compares against `lines.size()`, so a canvas that ends within the heading lines gives an empty vector, which matches `Numbers(1, 0)`. A line made up only of spaces becomes an empty text too, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the string. Such a line still counts as an entry, which is what I want below the rows.

No check gets weaker. Whenever `SeqColumn` equals a list of numbers without blanks, `Seqs` would return that same list, so each replaced comparison still demands everything it did before. The two `ASSERT_EQ` preconditions stay assertions, and the checks on the scroll bar's position and maximum stay as they are.

Returning a vector, rather than wrapping the expectations in a helper, keeps each `EXPECT_EQ` in the test that makes it. A failure then still reports the line of that test, which matters in the shorter-table test, where three pages are checked one after another.

@@ -7,6 +7,20 @@
 
 namespace rc::test {
 namespace {
+
+// The SEQ column (columns 1..6) of every canvas line from line 4 to the last,
+// blank for a line that shows none. Seqs ends at the first such line, so it
+// cannot tell a page that stops there from one with more drawn below.
+std::vector<std::string> SeqColumn(const Coach& c) {
+  std::vector<std::string> column;
+  const auto lines = c.CanvasLines();
+  for (size_t k = 4; k < lines.size(); ++k) {
+    std::string seq = lines[k].substr(0, 6);
+    seq.erase(seq.find_last_not_of(' ') + 1);
+    column.push_back(seq);
+  }
+  return column;
+}
 
 TEST(ResultTable, VisibleRangeAndScrollBar) {
   struct Case {
@@ -33,7 +47,7 @@
     EXPECT_EQ(c.form.VScroll1.Value(), k.position);
     EXPECT_EQ(c.form.VScroll1.Max(), k.maximum);
     EXPECT_EQ(c.form.VScroll1.Min(), 0);
-    EXPECT_EQ(Seqs(c), Numbers(k.first, k.last));  // rows on lines 4.., nothing past them
+    EXPECT_EQ(SeqColumn(c), Numbers(k.first, k.last));  // rows on lines 4.., nothing past them
     EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 1), "SEQ");
   }
 }
@@ -50,16 +64,16 @@
   c.PickGroup("Team.txt");
   c.PickHistory(kTeamHistory);
   c.ScrollTo(29);
-  ASSERT_EQ(Seqs(c), Numbers(30, 60));
+  ASSERT_EQ(SeqColumn(c), Numbers(30, 60));
 
   c.PickHistory(shorter);
   EXPECT_EQ(c.form.VScroll1.Value(), 4);
-  EXPECT_EQ(Seqs(c), Numbers(5, 35));
+  EXPECT_EQ(SeqColumn(c), Numbers(5, 35));
 
   c.PickHistory(shortest);  // less than a page
   EXPECT_EQ(c.form.VScroll1.Value(), 0);
   EXPECT_EQ(c.form.VScroll1.Max(), 0);
-  EXPECT_EQ(Seqs(c), Numbers(1, 10));
+  EXPECT_EQ(SeqColumn(c), Numbers(1, 10));  // no row of the longer tables left below
 }
 
 TEST(ResultTable, FinishPageColumns) {
@@ -102,10 +116,23 @@
   EXPECT_FALSE(c.Lit(c.form.Command_Finish));
 }
 
+// SEQ 0 shows blank, but its row keeps its line and the rows below follow it.
+TEST(ResultTable, ARowWithoutSeqKeepsItsLineOnAScrolledPage) {
+  std::vector<StoredRow> rows = NumberedRows(40);
+  rows[19].seq = 0;  // row 20
+  TeamCoach c(rows);
+  c.ScrollTo(9);
+  std::vector<std::string> expected = Numbers(10, 40);
+  expected[10] = "";
+  ASSERT_EQ(SeqColumn(c), expected);
+  const std::string line = c.CanvasLines()[14];
+  EXPECT_EQ(line.rfind(LineOf({{7, "20"}}), 0), 0u) << line;  // its athlete # is there
+}
+
 TEST(ResultTable, ScreenChangeKeepsTheScrollPosition) {
   TeamCoach c(NumberedRows(71), NumberedAthletes(36));  // 50 start-list lines
   c.ScrollTo(40);
-  ASSERT_EQ(Seqs(c), Numbers(41, 71));
+  ASSERT_EQ(SeqColumn(c), Numbers(41, 71));
 
   c.Press(c.form.Command_StartList);
   EXPECT_EQ(c.form.VScroll1.Value(), 13);  // the start list's maximum
